Journal writes made through this layer are always gathered in runs of up to 64 KiB, and a connection has no say in that. A connection that never syncs gets no sync to push the held bytes out, and the cost of gathering cannot be measured at other sizes. Let a connection opened with a URI name choose the most bytes to gather through the parameter `journal_gather`. Zero should hold nothing back, and values above 64 KiB should count as 64 KiB. A negative or unreadable value should make opening the journal fail. Without the parameter, gathering should stay as it is.

Today `journalWrite` compares against one compile-time constant, `kGatherLimit`, which is 64 * 1024 bytes. A write that continues the buffered run is added to `pending` as long as the run stays within that constant. Every journal wrapped this way behaves the same, whatever kind of connection it belongs to.

That suits connections that sync, because the journal's sync pushes the buffer out before database pages are written. With `synchronous` set to OFF no such sync comes, so journal bytes can still sit in process memory while database pages already go to the system. If the process dies then, the rollback journal may lack what it needs to undo them. Such a connection needs a way to hold nothing back. The benchmarks open their databases through this layer too, and a settable size would let them compare gathering at several sizes without a rebuild.

I want the setting to belong to the connection, so neither a process-wide variable nor an argument to `KeptJournalVfs()` fits. The layer is registered under one name that several connections can share, and that function's signature has to stay as its callers use it. SQLite already has a per-connection channel for this: query parameters on a URI file name, which a file system layer reads with `sqlite3_uri_parameter` and `sqlite3_uri_int64`. The parameter is `journal_gather`, a number of bytes.

The layer receives the journal's name here, while the parameters belong to the database's name. `sqlite3_filename_database` turns the first into the second, so the new `readGatherLimit` does that before it looks anything up. It also accepts a null name and keeps the default for it, just as `openSystemFile` checks `name` before using it. The limit is read whenever a journal is opened, and it is stored in the `JournalFile`, so two connections in one process can differ without sharing any state.

In `journalWrite` only the two comparisons need to change, from the constant to `j->gatherLimit`. Zero needs no branch of its own. Every piece with at least one byte is larger than 0, so it already takes the path that flushes the buffer, finds it empty, and hands the piece straight to the system's `xWrite`.

Take a record with a 4096-byte page that starts at offset 512: 4 bytes at 512, 4096 at 516 and 4 at 4612. Under the present code, starting with an empty buffer, all three pieces end up in `pending` as one run of 4104 bytes, and nothing reaches the system until a later flush. With `journal_gather=0` the same three calls produce three system writes at once, and `pending` stays empty. With no parameter the stored limit is 65536, so the outcome is the same single run as today.

An intermediate value works through the same comparisons. With `journal_gather=16384`, three such records make 12312 bytes, and the next 4-byte page number brings the run to 12316. Adding the fourth page would give 16412, which is over the limit, so the run is flushed and the page starts a new one. The split falls inside a record. That does no harm, because the offsets are carried along and the bytes reach the file in the same order. A page larger than the chosen limit is written directly, after whatever was buffered before it.

Values above 65536 are lowered to 65536. The present comment says the system layer takes at most 128 KiB less one byte per write, so the existing constant has to remain a ceiling, and gathering less than was asked for loses no safety. A negative or unreadable value is a different matter. If I quietly fell back to 64 KiB, someone who mistyped a zero on a connection that never syncs would get exactly the buffering they meant to avoid. So `readGatherLimit` passes -1 as the fallback to `sqlite3_uri_int64` and treats any negative result as a refusal. A parameter given without a value ends up there as well.

The refusal has to come early in `openFile`, after `j->base.pMethods` is set to null and before the system file is opened. The comment there says a null method table keeps SQLite from calling this layer's close on a half-built wrapper, and at that point there is no system file to leak. I return `SQLITE_CANTOPEN`, SQLite's ordinary code for a file that cannot be opened. The caller sees it from the statement that first needs the journal, probably not from `sqlite3_open_v2` itself, so the comment on the parameter should say that the journal is what fails to open.

Existing callers pass no `SQLITE_OPEN_URI`, so unless URI names are switched on globally they have no parameters and keep the 64 KiB limit. A test should drive the layer over a counting system layer and pin down the three-piece record with the parameter absent, at 0 and at 16384. It should also check that 1000000 behaves like 65536, and that `-1`, `abc` and an empty value make the first write transaction fail.

@@ -4,8 +4,9 @@
  * writes in one buffer and forwards everything else to the system's own file, which lies after the
  * wrapper in the same block SQLite allocates. Every other file is opened by the system layer as
  * is. The buffer is written out before each read, truncation, sync, size query, file control and
- * close, so those calls see the journal as SQLite wrote it. KeptJournalVfs() triggers the
- * registration and gives the layer's name.
+ * close, so those calls see the journal as SQLite wrote it. A connection opened with a URI name can
+ * make the buffer smaller, or do without it, through the parameter journal_gather (a number of
+ * bytes). KeptJournalVfs() triggers the registration and gives the layer's name.
  */
 #include "data/KeptJournalVfs.h"
 
@@ -20,15 +21,24 @@
 // Set once inside registered(); every forwarded call and every system file open goes through it.
 sqlite3_vfs* systemVfs = nullptr;
 
-// Adjacent writes gathered up to this size go to the file as one. The system
-// layer takes at most 128 KiB less one byte per write (a page is at most 64 KiB).
+// Adjacent writes gathered up to this size go to the file as one, unless the connection asks for
+// less. No connection gets more: the system layer takes at most 128 KiB less one byte per write
+// (a page is at most 64 KiB).
 constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// The URI parameter through which a connection sets its own limit in bytes, for example
+// "file:prices.db?journal_gather=16384". A connection that does not sync (synchronous OFF) should
+// pass 0: no sync would write the buffer out before the database file's pages. With a value that is
+// negative or not an integer the journal does not open.
+constexpr const char* kGatherParameter = "journal_gather";
 
 // A journal opened through this layer: its own methods in front, the system's
 // file after it in the same block SQLite allocated.
 struct JournalFile {
   sqlite3_file base;
   sqlite3_file* system;
+  // The most bytes pending may hold, at most kGatherLimit; 0 sends each piece straight to the file.
+  std::size_t gatherLimit;
   sqlite3_int64 pendingOffset;
   // Built with placement new in openFile and destroyed by hand in journalClose, because SQLite
   // hands over raw memory and frees it itself.
@@ -68,10 +78,10 @@
   // A new run starts when the write does not continue the buffered one or would push it past the
   // limit. For example, with 16 bytes held at offset 1000, a write at 1016 is appended, while a
   // write at 2048 first flushes and then starts a new run at 2048. A piece larger than the limit
-  // is never buffered.
-  if (!adjacent || j->pending.size() + size > kGatherLimit) {
+  // is never buffered; with a limit of 0 that is every piece, so nothing is held back.
+  if (!adjacent || j->pending.size() + size > j->gatherLimit) {
     if (const int rc = flush(j); rc != SQLITE_OK) return rc;
-    if (size > kGatherLimit) return j->system->pMethods->xWrite(j->system, data, amount, offset);
+    if (size > j->gatherLimit) return j->system->pMethods->xWrite(j->system, data, amount, offset);
     j->pendingOffset = offset;
   }
   try {
@@ -150,6 +160,23 @@
     nullptr,
 };
 
+// Sets *limit to the most bytes the journal of this name may gather: what the connection asked for
+// through kGatherParameter, lowered to kGatherLimit if it is more, or kGatherLimit if it did not
+// ask. Returns false if the value is negative or not an integer; falling back to kGatherLimit
+// there would hold writes back for a connection that may have meant to forbid it.
+bool readGatherLimit(sqlite3_filename name, std::size_t* limit) {
+  *limit = kGatherLimit;
+  if (!name) return true;
+  // The URI parameters belong to the database's name, which SQLite finds from the journal's.
+  const char* database = sqlite3_filename_database(name);
+  if (!sqlite3_uri_parameter(database, kGatherParameter)) return true;
+  // An unreadable value comes back as the -1 given here and is refused like a negative one.
+  const sqlite3_int64 asked = sqlite3_uri_int64(database, kGatherParameter, -1);
+  if (asked < 0) return false;
+  if (asked < static_cast<sqlite3_int64>(kGatherLimit)) *limit = static_cast<std::size_t>(asked);
+  return true;
+}
+
 int openSystemFile(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // Only a main journal that is to be created is first tried as an existing file opened without
   // CREATE; if it is absent or that open fails, the normal open with the original flags follows.
@@ -168,6 +195,8 @@
   // Left null until the system file is open, so that on failure SQLite does not call this layer's
   // close on a half-built wrapper.
   j->base.pMethods = nullptr;
+  // Checked before the system file is opened, so a refusal leaves nothing to close.
+  if (!readGatherLimit(name, &j->gatherLimit)) return SQLITE_CANTOPEN;
   j->system = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kSystemFileOffset);
   const int rc = openSystemFile(name, j->system, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
